The live capture test of frame lengths and bytes compares what was copied with whole frames. A trace at the default frame size takes just the first 32 bytes of a frame. Please cover that on the live interface: a long frame should give its first 32 bytes and still report its full length, and a shorter one should arrive complete. Also check that the copy writes nothing beyond what was asked for.

SentFramesArriveInOrderWithTheirLengthsAndBytes compares each frame's bytes with the complete TestFrame of the same length, so the count passed to CopyReceived there equals the frame's length. That is the easy case for a source, because the requested count and the length on the wire are the same number. A source that ignored the count and copied the whole frame would pass this test. The default frame size of the program is 32 bytes, so a count smaller than the length is what an ordinary trace uses for most frames.

The test receiver already supports this. ResetReceiver takes a CopyMode, and Prefix32 asks for the smaller of the length and 32. Each ReceivedFrame also carries wroteBeyondCount, which says whether the copy touched bytes past the requested count, but the present loop checks only length, copyStatus and bytes. I therefore use that mode in a separate test and assert the flag in both tests. Running the existing test once per mode is the alternative, but its expectation of whole frames would then need a branch on the mode. A second test keeps each expectation direct.

The lengths matter most around the limit, so I send 31, 32 and 33 bytes along with 18, 60, 1000 and 1514. The 1514-byte frame goes first and the 18-byte frame straight after it. If the uncopied rest of a long frame leaked into the next delivery, the short frame would show it. The expected bytes are those of TestFrame, cut to 32 only when the frame is longer, so the 18-byte and 31-byte frames must arrive complete and without padding.

For a 1514-byte frame, the present test expects length 1514 and 1514 copied bytes. The new test expects length 1514 again, but exactly the first 32 bytes, with copyStatus ADAPTER_OK and wroteBeyondCount false. For the 33-byte frame it expects length 33 and 32 bytes, which is the smallest case where the two numbers differ. A source that reported the copied count as the length would fail there, because it would give 32 instead of 33.

The receiver has to be reset to the prefix mode before Start, so that the first delivered frame already uses it. TestFrames recognises the test's own frames by their source address and type, which lie well inside the first 32 bytes, so the filter should work on shortened frames as it does on whole ones. I also expect FramesLost to be 0, as the existing test does, since seven frames are far from filling anything. The comment at the top of the file summarises what these tests cover, so it gains a mention of the 32-byte case. The capture code needs no change: the adapter boundary already describes the upcall as copying a prefix of each frame.

@@ -1,6 +1,7 @@
 // Live capture behind the adapter boundary, on a veth pair whose far end
 // the test moves into a network namespace of its own: frames sent there
 // with a packet socket arrive in order with their lengths and bytes, a
+// receive side that asks for 32 bytes of a frame gets only the first 32, a
 // later trace restarts delivery without the frames sent in between, frames
 // the kernel had to drop are told as lost, an interface that goes down
 // ends the delivery with a report through the boundary, and a missing
@@ -227,6 +228,34 @@
         EXPECT_EQ(ours[i]->length, lengths[i]);
         EXPECT_EQ(ours[i]->copyStatus, ADAPTER_OK);
         EXPECT_EQ(ours[i]->bytes, TestFrame(i, lengths[i]));
+        EXPECT_FALSE(ours[i]->wroteBeyondCount);
+    }
+    EXPECT_EQ(FramesLost(), 0u);
+}
+
+// The upcall copies no more than the default frame size: a longer frame
+// gives its first bytes and still tells its full length, a shorter one
+// arrives complete, and the rest of a long frame does not reach the next.
+TEST_F(LiveCaptureTest, CopyOfTheFirst32BytesKeepsTheFullLength) {
+    constexpr size_t kPrefix = 32;  // what CopyMode::Prefix32 asks for at most
+    const std::vector<uint16_t> lengths = {1514, 18, 31, 32, 33, 60, 1000};
+    ResetReceiver(0, CopyMode::Prefix32);
+    ASSERT_TRUE(Start()) << failure_.message << ": " << failure_.reason;
+    for (uint32_t i = 0; i < lengths.size(); ++i) ASSERT_NO_FATAL_FAILURE(Send(i, lengths[i]));
+    EXPECT_TRUE(TestFramesArrived(lengths.size()));
+    Stop();
+
+    std::vector<ReceivedFrame> frames = ReceivedFrames();
+    std::vector<const ReceivedFrame*> ours = TestFrames(frames);
+    ASSERT_EQ(ours.size(), lengths.size());
+    for (uint32_t i = 0; i < lengths.size(); ++i) {
+        SCOPED_TRACE("frame " + std::to_string(i));
+        std::vector<uint8_t> expected = TestFrame(i, lengths[i]);
+        if (expected.size() > kPrefix) expected.resize(kPrefix);
+        EXPECT_EQ(ours[i]->length, lengths[i]);
+        EXPECT_EQ(ours[i]->copyStatus, ADAPTER_OK);
+        EXPECT_EQ(ours[i]->bytes, expected);
+        EXPECT_FALSE(ours[i]->wroteBeyondCount);
     }
     EXPECT_EQ(FramesLost(), 0u);
 }
